When one of the Linux-side test helpers fails under Wine, the test learns nothing but false. A program that could not be started, a path with no Linux counterpart, a command whose effect never showed and a swap of a folder that is not there all look the same, so a red test has to be reproduced by hand to find the cause. Please make these failures state their reason on stderr, with the command or path concerned and what Windows sees at the paths involved. Return values must stay as they are, and runs outside Wine must stay quiet.

These helpers fail in several unrelated ways and compress them all into false. `StartUnixProgram` drops the error code of `CreateProcessW`. `UnixPathOf` returns the same empty string whether Wine is absent or Wine refuses the path. `MakeUnixSymlink`, `RemoveUnixTree` and `SwapForUnixSymlink` return the bare result of `WaitUntil`, so a command that ran and failed looks like one that never started.

The callers make this worse. The tests wrap `MakeUnixSymlink` and `SwapForUnixSymlink` in `EXPECT_TRUE` or `ASSERT_TRUE`, which can print only that the value was false, and the test folder code calls `RemoveUnixTree` as a plain statement and ignores its result. The reason therefore has to come from the helpers themselves, at the point where it is still known.

I want to keep the signatures, because the header declares them and the callers use them in boolean expressions. An error string as an out parameter would need changes on both sides. Throwing would turn an ordinary false into a different kind of failure. One line on stderr per failure needs neither, and it ends up beside the test runner's own output in most setups.

The first thing to settle is what counts as a failure worth a line. The comment at the top says that outside Wine each helper returns false, apart from `RemoveUnixTree` on a path that does not exist. That is an expected answer, and the reliability scenario even uses `UnixPathOf(etl).empty()` as a precondition check. So a missing `wine_get_unix_file_name` stays silent, and a line appears only when the export is there and returns null for the path. Because that report sits inside `UnixPathOf`, the helpers that see an empty path can simply return false without a second message.

For the start failure I take `GetLastError` directly after `CreateProcessW`, before any string is built. The message uses `program` and `arguments` and not `commandLine`, since the latter is handed over as a writable buffer and need not hold its old text after the call. If `ln` is missing from the Z: drive's bin folder, the present code returns false with no trace. The new code prints "could not start ln", then the arguments and the error number, and still returns false.

For a command that starts but has no effect, there is no exit code to quote, because Wine returns no handles for a Linux program. The best evidence left is the Windows view of the paths, which is also what the polling looks at. `StateOf` gives that view in words: a path is missing, with its error number, or it is a file or a folder, with "linked" in front when the reparse attribute is set. Raw attribute values would carry the same information, but the person reading a test log would have to decode them.

`MakeUnixSymlink` should report the target as well as the link. As far as I know from how Wine treats such links, Win32 follows them to the target, so a link whose target does not exist probably looks absent even though `ln` did its job. Take a target `Z:\tmp\gone` that does not exist and a link `Z:\tmp\link`. Today the call waits and returns false. With the change it also returns false, but the line says that `ln -s "/tmp/gone" "/tmp/link"` did not take effect in time, that the link is missing and that the target is missing, each with its error number. The second half of the line points at the mistake.

`SwapForUnixSymlink` gains the most from this, because it runs two steps in one `sh` command. If `path` is still a plain folder and `movedTo` is missing, the `mv` probably failed. If `path` is missing and `movedTo` is a folder, the rename worked and the `ln` did not. The early check also needs splitting. At the moment a missing `path` shares one condition with the three empty conversions, so I separate it and let it say that there is nothing to swap. The order of the checks stays, so outside Wine the function still returns before it looks at the folder.

For `RemoveUnixTree` the path's state is enough. With a folder `Z:\tmp\tree` that `rm` cannot delete, the present code waits and returns false, and the new line adds that `Z:\tmp\tree` is a folder. A path that is already gone still returns true before any of this. Since the test folder code ignores the result, this line may be the first sign of leftovers that could disturb a later run.

Two details in `Report` matter. Paths are wide strings, and wide output through the C runtime can stop at a character that the current locale cannot express, which would cut the message just where it is interesting. Converting to UTF-8 with `WideCharToMultiByte` and printing narrow text avoids that. `Report` also saves the last error on entry and restores it at the end, so that printing does not replace the error code of the call that failed.

The state is read after the waiting has ended, so it can differ from what the last poll saw. A link that turns up just after the deadline is then described as a file or a linked folder while the function returns false. I accept that, because the line then says that the command was slow and not broken. The strings are built only after `WaitUntil` has returned false, so a successful call does no extra work.

Tests should pin the contract and not the wording. Under Wine, `SwapForUnixSymlink` on a missing folder should return false and write a line that contains the folder's path, and `MakeUnixSymlink` to an existing target should return true and write nothing. Outside Wine, `UnixPathOf` should return an empty string and leave stderr empty. The comment at the top should mention the stderr output and the silence outside Wine, since both are now part of how the helpers behave.

@@ -3,12 +3,44 @@
  * translating Windows paths with Wine's own export. It then polls the Windows view of the file
  * system until the command's effect shows. Every helper gives up when a path converts to an empty
  * string, so outside Wine each returns false, except RemoveUnixTree on a path that does not exist.
+ * Under Wine a helper that fails writes the reason to stderr; outside Wine, where failing is the
+ * expected answer, it stays silent.
  */
 #include "trace_logging/testing/unix_side.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr. The text goes out as UTF-8, because wide output can stop at a character
+// the C locale does not know. The last error is left as it was.
+void Report(const std::wstring& message)
+{
+    const DWORD error = ::GetLastError();
+    const int length = static_cast<int>(message.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message.data(), length, &text[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "unix_side: %s\n", text.c_str());
+    ::SetLastError(error);
+}
+
+// What Win32 sees at path right now, in words for a report.
+std::wstring StateOf(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = ::GetLastError();
+        return path + L" is missing (error " + std::to_wstring(error) + L")";
+    }
+    std::wstring kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"folder" : L"file";
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        kind = L"linked " + kind;
+    return path + L" is a " + kind;
+}
 
 // Wine returns no handles for a Linux program (the fields hold junk), so none are closed.
 bool StartUnixProgram(const std::wstring& program, const std::wstring& arguments)
@@ -20,7 +52,11 @@
     // Handles are not inherited, and the command line is passed as a writable buffer, as
     // CreateProcessW requires.
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        const DWORD error = ::GetLastError();
+        Report(L"could not start " + program + L" " + arguments + L" (error " + std::to_wstring(error) + L")");
         return false;
+    }
     if (process.hProcess != nullptr)
     {
         // A real process handle (not Wine): wait for it like any other program.
@@ -69,11 +105,16 @@
     using ToUnix = char*(CDECL*)(LPCWSTR);
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    // Not under Wine: callers ask for a path to find that out, so this is not reported.
     if (toUnix == nullptr)
         return {};
     char* unixPath = toUnix(windowsPath.c_str());
     if (unixPath == nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        Report(L"no Linux counterpart for " + windowsPath + L" (error " + std::to_wstring(error) + L")");
         return {};
+    }
     std::string result(unixPath);
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return result;
@@ -85,9 +126,15 @@
     const std::string unixLink = UnixPathOf(link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
-    if (!StartUnixProgram(L"ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink)))
+    const std::wstring arguments = L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink);
+    if (!StartUnixProgram(L"ln", arguments))
         return false;
-    return WaitUntil([&] { return Exists(link); });
+    if (WaitUntil([&] { return Exists(link); }))
+        return true;
+    // A link to a missing target can look absent too, so the target's state is reported as well.
+    Report(L"ln " + arguments + L" did not take effect in time: link " + StateOf(link) + L", target " +
+           StateOf(target));
+    return false;
 }
 
 bool RemoveUnixTree(const std::wstring& path)
@@ -95,9 +142,15 @@
     if (!Exists(path))
         return true;
     const std::string unixPath = UnixPathOf(path);
-    if (unixPath.empty() || !StartUnixProgram(L"rm", L"-rf " + Quoted(unixPath)))
+    if (unixPath.empty())
         return false;
-    return WaitUntil([&] { return !Exists(path); });
+    const std::wstring arguments = L"-rf " + Quoted(unixPath);
+    if (!StartUnixProgram(L"rm", arguments))
+        return false;
+    if (WaitUntil([&] { return !Exists(path); }))
+        return true;
+    Report(L"rm " + arguments + L" did not take effect in time: " + StateOf(path));
+    return false;
 }
 
 bool SwapForUnixSymlink(const std::wstring& path, const std::wstring& movedTo, const std::wstring& target)
@@ -105,8 +158,13 @@
     const std::string unixPath = UnixPathOf(path);
     const std::string unixMovedTo = UnixPathOf(movedTo);
     const std::string unixTarget = UnixPathOf(target);
-    if (unixPath.empty() || unixMovedTo.empty() || unixTarget.empty() || !Exists(path))
+    if (unixPath.empty() || unixMovedTo.empty() || unixTarget.empty())
         return false;
+    if (!Exists(path))
+    {
+        Report(L"nothing to swap: " + StateOf(path));
+        return false;
+    }
     // Both steps run in one sh -c, so the rename and the new link follow each other with no Win32
     // call between them; single quotes keep each path one word inside the double-quoted command.
     const std::wstring command = L"-c \"mv " + SingleQuoted(unixPath) + L" " + SingleQuoted(unixMovedTo) +
@@ -114,7 +172,12 @@
     if (!StartUnixProgram(L"sh", command))
         return false;
     // Done only when both the moved folder and the link at the old name are visible.
-    return WaitUntil([&] { return Exists(movedTo) && Exists(path); });
+    if (WaitUntil([&] { return Exists(movedTo) && Exists(path); }))
+        return true;
+    // The states tell which step failed: the rename leaves path in place, the link leaves it missing.
+    Report(L"sh " + command + L" did not take effect in time: " + StateOf(path) + L", moved folder " +
+           StateOf(movedTo) + L", target " + StateOf(target));
+    return false;
 }
 
 bool StartUnixScript(const std::wstring& scriptPath)
